The largest-value check for flow counters sets only the lower endpoint's byte and packet counts, and only with lower-map 1. A signed conversion in the upper, cumulative, grand-total or TCP counters would go unnoticed, and busy flows would then report negative numbers. Cover those byte, packet and TCP counters at their largest values, and the byte and packet ones with either endpoint local.

LargestValuesStayUnsigned states a general rule, that 2^64-1 bytes and 2^32-1 packets print as unsigned values, but it proves the rule for two fields only. It sets lower_bytes and lower_packets, encodes with lower-map 1 and looks at local_bytes and local_packets. kvFlowStats has four more uint64_t byte counters and four more uint32_t packet counters, plus three uint32_t TCP counters. The TCP test next to the end of the file checks zeros, which cannot reveal a signed conversion.

The risk is real because kvSerializer offers a long overload beside the unsigned ones, and each counter is probably written by its own statement. One stray cast affects one key and leaves the others correct. Suppose upper_bytes went through a signed 64-bit value. In the present test upper_bytes stays 0 and other_bytes is not examined, so the test passes. With upper_bytes set to 18446744073709551615, that same mistake would print -1 under other_bytes, and the comparison with "18446744073709551615" would fail. Likewise, a tcp_resets of 4294967295 forced through a 32-bit int would print -1 instead of 4294967295.

I extend the existing test rather than write one test per field, because the rule and the expected text are the same for all byte counters and for all packet counters. All ten fields get their maximum, and two short key lists name what must be printed. I run this for LOWER_MAP_LOCAL and LOWER_MAP_OTHER, since the local and other names swap between them and the encoder may well use separate statements for each. Both endpoints hold the same maximum, so this test does not tell which endpoint landed under which name; it is only about width and sign. The two comparisons made today, local_bytes and local_packets with lower-map 1, remain among the cases.

I keep comparing the dump() text instead of the json values. When nlohmann compares an unsigned number with a signed one, it casts the unsigned side to signed, so a stored -1 would compare equal to 2^64-1. The printed text does not have that blind spot. Because the checks now sit in loops, a failure needs context: each one prints its key, and a SCOPED_TRACE gives the lower-map. That trace casts to int, because a uint8_t-based enumerator would otherwise be streamed as a character.

The TCP counters need their own case, as the byte and packet test uses protocol 17 and the object is written for protocol 6. The new case sets the three TCP fields to 4294967295 and checks seq_errors, resets and retrans inside "tcp". One lower-map is enough there, since these fields have no lower or upper side. detection_packets stays out of this: it is a uint8_t, with a maximum of 255. The encoder itself needs no change, and I expect these cases to hold with it as it stands.

@@ -89,14 +89,31 @@
 }
 
 // 2^64-1 bytes and 2^32-1 packets must print as these unsigned values, not as wrapped negative
-// numbers.
+// numbers. This holds for the lower, upper and total counters, whichever endpoint is local.
 TEST_F(FlowCounters, LargestValuesStayUnsigned) {
   kvFlowStats stats;
   stats.lower_bytes = 18446744073709551615ull;
+  stats.upper_bytes = 18446744073709551615ull;
+  stats.lower_total_bytes = 18446744073709551615ull;
+  stats.upper_total_bytes = 18446744073709551615ull;
+  stats.total_bytes = 18446744073709551615ull;
   stats.lower_packets = 4294967295u;
-  const json doc = EncodeCounters(1, 17, stats);
-  EXPECT_EQ(doc.at("local_bytes").dump(), "18446744073709551615");
-  EXPECT_EQ(doc.at("local_packets").dump(), "4294967295");
+  stats.upper_packets = 4294967295u;
+  stats.lower_total_packets = 4294967295u;
+  stats.upper_total_packets = 4294967295u;
+  stats.total_packets = 4294967295u;
+  for (const kvFlow::LowerMap lower_map : {kvFlow::LOWER_MAP_LOCAL, kvFlow::LOWER_MAP_OTHER}) {
+    SCOPED_TRACE(static_cast<int>(lower_map));
+    const json doc = EncodeCounters(lower_map, 17, stats);
+    for (const char* key : {"local_bytes", "other_bytes", "total_local_bytes",
+                            "total_other_bytes", "total_bytes"}) {
+      EXPECT_EQ(doc.at(key).dump(), "18446744073709551615") << key;
+    }
+    for (const char* key : {"local_packets", "other_packets", "total_local_packets",
+                            "total_other_packets", "total_packets"}) {
+      EXPECT_EQ(doc.at(key).dump(), "4294967295") << key;
+    }
+  }
 }
 
 // Only IP protocol 6 gets "tcp". With protocol 17 the nonzero TCP counters are dropped.
@@ -115,5 +132,17 @@
             json::parse(R"({"seq_errors": 0, "resets": 0, "retrans": 0})"));
 }
 
+// The TCP counters are 32 bits wide too, and 2^32-1 must not wrap to a negative number.
+TEST_F(FlowCounters, LargestTcpCountersStayUnsigned) {
+  kvFlowStats stats;
+  stats.tcp_seq_errors = 4294967295u;
+  stats.tcp_resets = 4294967295u;
+  stats.tcp_retrans = 4294967295u;
+  const json tcp = EncodeCounters(1, 6, stats).at("tcp");
+  for (const char* key : {"seq_errors", "resets", "retrans"}) {
+    EXPECT_EQ(tcp.at(key).dump(), "4294967295") << key;
+  }
+}
+
 }  // namespace
 }  // namespace korvel_test
